The settings table keeps its load order and its shutdown order in two separate lists, and the rules that tie them together exist only as comments. A setting left out of the shutdown list silently sorts ahead of the others, and a placement row put in the wrong spot goes unnoticed. Make building the table fail with an error that names the setting when a name is missing, repeated or unknown between the two lists. Do the same when the placement group or the rows that load last are out of position. Today's rows, both orders and the stored names must stay as they are.

The function that builds the table does three jobs in one body. It lists the rows in load order, it lists the names again in the order the shutdown writes them, and then it numbers every row from both lists. The two lists are written by hand and have nothing in common except the setting names. Whoever adds a setting therefore has to remember the second list, and nothing in the code says so when they forget.

The numbering loop shows what happens then. It sets `closeOrder` to `closing.indexOf(rows[i].name) + 1`, and `indexOf` returns -1 for an unknown name, so the row gets 0. The comment above that line admits that such a row sorts ahead of every other. The comment in `ShutdownOrder` adds that rows sharing a `closeOrder` may come out in any order, because `std::sort` is not stable. Two forgotten rows would therefore also have no defined order between themselves.

Take "Zoom" as an example, and suppose its line is forgotten in the closing list. Under the present lines it gets `closeOrder` 0, while "LastOpenDir", the first name in the list, gets 1. The zoom is then first in the shutdown order, although it belongs near the end. Under the new lines `indexOf` still gives -1, but `NumberRows` tests for that and throws an `AppError` with the text "Setting 'Zoom' is missing from the shutdown order".

The opposite mistake is even quieter today. A name in the closing list that no row has, for instance one left behind after a rename, is never looked up, so it only leaves a gap in the numbers. A name written twice behaves the same way, because `indexOf` always finds the first occurrence. A setting with two rows in the table is a third case: both rows get the same `closeOrder`, and the unstable sort decides between them.

One pass over the rows can cover all of these cases. `NumberRows` keeps one mark per entry of the shutdown list and sets it when a row takes that place. A row that finds no place is missing from the list, and a row whose place is already taken is a second row of the same name. Any entry still unmarked at the end is either repeated or unknown. If nothing is refused, the close orders are exactly 1 to the number of rows, each used once.

The load order has rules of its own, and these too are only stated in a comment. The placement group has to follow RememberPos directly, and the AfterPlacement rows have to come last, because ReadRows depends on it. The rows already carry `PlacementSwitch`, `PlacementGroup` and `AfterPlacement` as rules, so the table itself holds enough information to check this. `CheckLoadOrder` does that without repeating any setting name in its conditions.

The check needs only two facts about the previous row. A group row is accepted when the row before it is the switch or another group row, so the group must begin at the switch and cannot be interrupted. Once a row has `AfterPlacement`, the next one must have it as well, which forces those rows to the end. If someone put an ordinary option between "RememberPos" and "Left", for example, the present lines would number both without complaint. The new lines refuse "Left", because it no longer follows the switch or its group.

I considered giving each row its shutdown position as a number next to its other fields, which would remove the second list. Inserting one setting in the middle would then mean renumbering every later row, and the shutdown's grouping could no longer be read in one place. Appending unknown names to the end would be another way out, but it would hide the mistake behind a guessed order. The separate list is good to read, so I keep it and check it.

For the failure itself I choose a throw rather than `Q_ASSERT`, because an assertion is normally compiled out of a release build. `AppError` is already the program's exception type, and this file includes its header. The message is deliberately not passed through translation: it describes a mistake in the source, and a user can neither cause it nor fix it. It does name the setting, so the developer knows which line to look at.

The numbered rows deserve the same care. The count 16 for the custom colours and the count 10 for the recent files each stand in two loops, one per list. If only the first recent-file loop were raised to 12, "RecentFile11" and "RecentFile12" would both get `closeOrder` 0 today. With `kCustomColourCount` and `kRecentFileCount` used by both loops, the two lists grow together. The remark about `RecentFiles::kMax` moves to the constant, since that relation still has to be kept by hand.

To make room for the checks, I divide the long function. `RowsInLoadOrder` returns the rows, `NamesInShutdownOrder` returns the names to `NumberRows`, and `BuildTable` calls `RowsInLoadOrder`, `CheckLoadOrder` and `NumberRows` in sequence. `BuildTable` keeps its name and return type, so whatever calls it needs no change. Each definition stands ahead of the places where it is used, so no forward declarations are needed.

For the table as it stands, the result has to be identical. The names are the same literals in the same sequence, both numbers are still 1-based, and the lookup is still an exact `indexOf`. "LastOpenDir" keeps `closeOrder` 1, "Color" is the thirteenth name and keeps 13, and the first custom colour keeps 14. The load in `SettingsLoad.cpp` walks `SettingsTable()`, and its shutdown loop walks `ShutdownWrites(state)`, so both should see the same rows as before.

Names are compared with regard to case, as they are now. The settings store treats value names without regard to case, so two rows that differ only in case would share one stored value, and these checks would not notice that. I leave this alone, because the purpose here is to keep the two lists in step. In `ShutdownOrder` only the comment changes: its warning about rows sharing a `closeOrder` no longer holds, as `NumberRows` now gives each row its own.

The failing paths cannot be reached from a test, because the lists are fixed and the functions that build and check the table are local to the file. A test can still pin down the outcome: the `closeOrder` values sorted should be 1 up to the number of rows without a gap, and `Names(ShutdownOrder())` should give the familiar sequence. The first test in a process that touches the table also runs both checks. A forgotten name would therefore fail at once, with the setting in the message.

@@ -64,10 +64,15 @@
     return row;
 }
 
-std::vector<SettingRow> BuildTable()
+// The counts of the numbered rows, shared by the load order and the shutdown order.
+constexpr int kCustomColourCount = 16;
+constexpr int kRecentFileCount = 10;   // the same count as RecentFiles::kMax
+
+std::vector<SettingRow> RowsInLoadOrder()
 {
     // The vector's order is the load order, and ReadRows depends on it. The placement group
-    // follows RememberPos directly, and the AfterPlacement rows come last.
+    // follows RememberPos directly, and the AfterPlacement rows come last. CheckLoadOrder refuses
+    // a table that breaks either rule.
     std::vector<SettingRow> rows = {
         Text("Font", "MS Sans Serif", "name of UserFont"),
         Number("Size", 8, "size of UserFont in points"),
@@ -81,7 +86,7 @@
         With(Text("LastTextRGB", "FFFFFF", "LastSelectedColour, status panel 4"), ColourText),
         With(Text("LastDialogRGB", "FFFFFF", "LastChosenColour, status panel 3"), ColourText),
     };
-    for (int letter = 0; letter < 16; ++letter) {
+    for (int letter = 0; letter < kCustomColourCount; ++letter) {
         // Built with an empty name that is replaced next, because CustomColourName gives the text
         // only at run time.
         SettingRow row = With(Text("", "", "custom colour of the colour dialog"), CustomColour);
@@ -131,8 +136,7 @@
     rows.push_back(With(Option("LineNumbers", false, Command::LineNumbers, "the line-number gutter"),
                         AfterPlacement | SkipBroken));
     rows.push_back(With(Number("Zoom", 100, "zoom of the editor's text in percent"), AfterPlacement | SkipBroken));
-    // Ten slots, the same count as RecentFiles::kMax.
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = 0; slot < kRecentFileCount; ++slot) {
         SettingRow row =
             With(Text("", "", "a recently opened or saved document"), AfterPlacement | SkipBroken | RecentFile);
         row.name = RecentFileSettingName(slot);
@@ -142,13 +146,19 @@
         Option("SyntaxColouring", true, Command::SyntaxColouring, "HTML, XML and CSS source coloured in plain mode"),
         AfterPlacement | SkipBroken));
 
-    // The shutdown's order, group by group.
+    return rows;
+}
+
+QStringList NamesInShutdownOrder()
+{
+    // The shutdown's order, group by group. Every row of the table is named here exactly once;
+    // NumberRows refuses a list that differs.
     QStringList closing = {
         "LastOpenDir", "LastOpenIndex", "LastSaveDir", "TidyLocation", "TidyOptions", "LastDialogRGB", "LastTextRGB",
         "MakroDir",    "Font",          "Size",        "StyleB",       "StyleI",      "Color",
     };
     // The custom colours are written straight after Color in the shutdown, in letter order.
-    for (int letter = 0; letter < 16; ++letter)
+    for (int letter = 0; letter < kCustomColourCount; ++letter)
         closing << CustomColourName(letter);
     closing << QStringList{
         "PlainText",
@@ -178,14 +188,63 @@
         "Zoom",
         "SyntaxColouring",
     };
-    for (int slot = 0; slot < 10; ++slot)
+    for (int slot = 0; slot < kRecentFileCount; ++slot)
         closing << RecentFileSettingName(slot);
+    return closing;
+}
+
+[[noreturn]] void Refuse(const QString& name, const char* problem)
+{
+    // Only a mistake in the two lists above leads here, nothing a user could cause or mend, so the
+    // text is not translated.
+    throw AppError(QStringLiteral("Setting '%1' %2").arg(name, QString::fromLatin1(problem)));
+}
+
+void CheckLoadOrder(const std::vector<SettingRow>& rows)
+{
+    // Both flags describe the row before the current one.
+    bool groupMayGoOn = false;
+    bool lastRowsBegun = false;
+    for (const SettingRow& row : rows) {
+        if (row.Has(PlacementGroup) && !groupMayGoOn)
+            Refuse(row.name, "is in the placement group but does not follow RememberPos directly");
+        if (lastRowsBegun && !row.Has(AfterPlacement))
+            Refuse(row.name, "stands behind a row that loads after the placement group");
+        // The group runs from the switch to the first row outside it.
+        groupMayGoOn = row.Has(PlacementSwitch) || row.Has(PlacementGroup);
+        lastRowsBegun = row.Has(AfterPlacement);
+    }
+}
+
+void NumberRows(std::vector<SettingRow>& rows)
+{
+    const QStringList closing = NamesInShutdownOrder();
+    // One mark per name of the shutdown list, set when a row takes that place.
+    std::vector<bool> taken(size_t(closing.size()), false);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // loadOrder is 1-based. closeOrder uses indexOf + 1, so a name missing from the closing
-        // list would get 0 and sort ahead of every other row.
-        rows[i].loadOrder = int(i + 1);
-        rows[i].closeOrder = int(closing.indexOf(rows[i].name) + 1);
-    }
+        SettingRow& row = rows[i];
+        const qsizetype place = closing.indexOf(row.name);
+        if (place < 0)
+            Refuse(row.name, "is missing from the shutdown order");
+        if (taken[size_t(place)])
+            Refuse(row.name, "has more than one row in the table");
+        taken[size_t(place)] = true;
+        // Both orders are 1-based.
+        row.loadOrder = int(i + 1);
+        row.closeOrder = int(place + 1);
+    }
+    // indexOf finds the first of two equal names, so the second one is still unmarked here, and so
+    // is a name that no row has.
+    for (qsizetype place = 0; place < closing.size(); ++place)
+        if (!taken[size_t(place)])
+            Refuse(closing[place], "is named in the shutdown order more often than it has rows");
+}
+
+std::vector<SettingRow> BuildTable()
+{
+    std::vector<SettingRow> rows = RowsInLoadOrder();
+    CheckLoadOrder(rows);
+    NumberRows(rows);
     return rows;
 }
 
@@ -226,8 +285,8 @@
     std::vector<const SettingRow*> rows;
     for (const SettingRow& row : SettingsTable())
         rows.push_back(&row);
-    // std::sort is not stable, so rows that share a closeOrder may come out in any order among
-    // themselves.
+    // NumberRows gives every row a closeOrder of its own, so it does not matter that std::sort is
+    // not stable.
     std::sort(rows.begin(), rows.end(),
               [](const SettingRow* a, const SettingRow* b) { return a->closeOrder < b->closeOrder; });
     return rows;
